Some progress figures a host reads from a step can be badly wrong. `GetTotalTime` and `GetPausedTime` wrap around once the time no longer fits in an unsigned count of milliseconds, so a very long time reads as a short one. The estimate can wrap in the same way when it is averaged with a measurement. A value given to `SetTimeStep` from another thread can be overwritten by an update under way, and `GetCurrent` runs past the length if `Next` is called after the end. Times too long to report should read as the largest value, seeds should survive, and the repetition count should stop at the end. Ordinary figures must not change.

The queries on a step exist so that a host can show progress: which repetition is running, how long the step should take, how long it has been paused. Each figure is right for small values and quiet timing, but each has a case where the arithmetic silently gives something else. A host has no means of telling such a figure from a real one, so I want to settle these cases where the figures are produced.

The plainest case is `GetTotalTime`, which returns `timeStep * length`, a product of two unsigned values. With a time step of 1000 ms and 5,000,000 repetitions the true product is 5,000,000,000 ms, about 58 days. A 32-bit unsigned holds at most 4,294,967,295, so the present code returns 705,032,704 ms, about 8 days. That number looks plausible, which makes it worse than an obviously absurd one.

`GetPausedTime` has the same problem at its last line. The total is kept in 64-bit nanoseconds, which is ample, but the division by 1000000 is followed by a plain cast to unsigned. The figure covers the object's whole life, so it only grows, until the cast makes it drop. After 50 days of pause the total is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, just under seven hours. The run session application divides this result by 1000.0 to show seconds, so the drop would go straight into its progress figure.

The remedy for both is to saturate: a time that does not fit reads as the largest unsigned value. The alternative of returning a 64-bit type would change the signatures that hosts and derived classes build against, which is far too much for this problem. Saturation also matches the clock helpers, which already clamp steady times and durations at the end of their range. In the two examples above, both queries then return 4,294,967,295.

In `_UpdateTimeStep` the fault is in an intermediate value. The midpoint of two unsigned numbers always fits in an unsigned, but `estimate + measured` may not. With an estimate of 4,000,000,000 and a measurement of 1,000,000,000, the sum wraps to 705,032,704 and the new estimate becomes 352,516,352, which is below both inputs. Forming the sum in 64 bits gives 2,500,000,000. No saturation is needed here, only a wider sum, and the final shift still truncates as it does today.

The same function has a second weakness, which concerns timing. It loads `timeStep` into `estimate`, computes, and then stores the result. `SetTimeStep` is documented as callable from any thread, so a host may store a seed between that load and that store. Suppose the estimate is 100, the measurement is 120, and the host sets 500 in that gap. The present code stores 110 and the 500 is gone without trace.

I make that update a compare-exchange loop. If `timeStep` no longer holds the value that was loaded, the exchange fails and puts the current value into `estimate`, and the midpoint is taken again from there. In the example the result is 310, halfway between the seed and the measurement, just as if the seed had arrived a moment earlier. A lock would also work, but the header promises that the queries in this class take no step lock, and `timeStep` is already atomic. The weak form of the exchange is enough, because a spurious failure only causes another turn of the loop.

The loop keeps the existing test that a measurement equal to the estimate stores nothing, and it now applies that test on every turn. If the host happens to seed exactly the measured value, the loop ends and leaves the seed alone. Negative measurements do not get this far, because the early return for them stays in front.

The last figure is the repetition count. `Next` returns `++current < length`, so it increments before it compares. For a step of length 4 the fourth call leaves `current` at 4 and returns false, which is right. A fifth call returns false again but moves `current` to 5, and `GetCurrent` would then report more repetitions than the step has. I compare first and return false without counting once `current` has reached the length. The first four calls give exactly the results and the counts they give now.

I read `length` once in `Next`, because it is atomic and the two comparisons should use the same value. The cancellation test remains first, so a stopped step still returns false without counting. A step of length 0 would now stay at repetition 0 if someone called `Next` on it, where today it moves to 1. In both cases the return value is false.

I put the arithmetic into small `constexpr` functions in the anonymous namespace next to `PauseMutex`. This keeps the public interface untouched and puts the reason for the limit in one place. It also solves a testing problem, since no test can wait 50 days for a pause to grow long enough. With `constexpr` functions the ends of the range can be checked by `static_assert` when the file is compiled. One more assertion states the assumption that a product of two unsigned values fits in 64 bits.

The conversion from nanoseconds gives 0 for a count that is not positive. I do not expect a negative total, because the steady clock does not run backwards, but the conversion to an unsigned 64-bit value would otherwise turn a negative count into the saturated maximum. Truncation to whole milliseconds is unchanged, so 1,999,999 ns still reads as 1 ms. The locking in `GetPausedTime` is not affected, because the conversion happens after the lock is released.

One neighbouring place deserves a later check. The list step adds up its children's `GetTotalTime` values, each multiplied by the child's length plus one, and that arithmetic is probably unsigned as well. A saturated child could therefore still lead to a wrapped sum in the list. That calculation already has the problem with large values today, and it belongs to the list, so I limit this work to the figures that the base step computes itself.

At run time, tests should pin down three things through the interface. A step of 5,000,000 repetitions seeded with 1000 ms must report the largest unsigned value, while a seed of 250 and a length of 4 must still give 1000. Calling `Next` after the end must return false and leave `GetCurrent` at the length. The estimate must land halfway for both ordinary and very large seeds, which a small derived class can exercise since `_UpdateTimeStep` is protected. The lost seed depends on a narrow interleaving, so a test could only provoke it by chance, and I rely on the compare-exchange for that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <korvane-seq/SequenceBase.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "Clock.h"
@@ -14,6 +16,45 @@
     static std::mutex pauseMutex;
     return pauseMutex;
 }
+
+// The queries return times as unsigned milliseconds. The largest value stands for itself
+// and for any longer time, so that a long time never reads as a short one.
+constexpr unsigned longestTime = std::numeric_limits<unsigned>::max();
+
+// The functions below calculate in 64 bits, which must hold their results whole.
+static_assert(2 * std::numeric_limits<unsigned>::digits <=
+                  std::numeric_limits<std::uint64_t>::digits,
+              "a product of two unsigned values must fit in 64 bits");
+
+// A count of milliseconds as the queries return it, saturated at longestTime.
+constexpr unsigned SaturatedMilliseconds(std::uint64_t milliseconds) {
+    return milliseconds < longestTime ? static_cast<unsigned>(milliseconds) : longestTime;
+}
+
+// The whole milliseconds in a count of nanoseconds, saturated; 0 for a negative count.
+constexpr unsigned MillisecondsOf(std::int64_t nanoseconds) {
+    return nanoseconds > 0
+               ? SaturatedMilliseconds(static_cast<std::uint64_t>(nanoseconds / 1000000))
+               : 0;
+}
+
+// The milliseconds that `repetitions` of `milliseconds` each take, saturated.
+constexpr unsigned RepeatedTime(unsigned milliseconds, unsigned repetitions) {
+    return SaturatedMilliseconds(std::uint64_t{milliseconds} * repetitions);
+}
+
+// The value halfway between two times, truncated; it always fits, their sum may not.
+constexpr unsigned Halfway(unsigned estimate, unsigned measured) {
+    return static_cast<unsigned>((std::uint64_t{estimate} + measured) >> 1);
+}
+
+// Checked here because no test can wait for a pause of this length.
+static_assert(MillisecondsOf(1999999) == 1, "milliseconds are truncated");
+static_assert(MillisecondsOf(std::int64_t{50} * 24 * 3600 * 1000 * 1000000) == longestTime,
+              "a pause of 50 days saturates");
+static_assert(RepeatedTime(250, 4) == 1000, "a total in range is exact");
+static_assert(RepeatedTime(1000, 5000000) == longestTime, "a total out of range saturates");
+static_assert(Halfway(4000000000U, 1000000000U) == 2500000000U, "the sum does not wrap");
 
 }  // namespace
 
@@ -47,7 +88,13 @@
     if (stopped) {
         return false;
     }
-    return ++current < length;
+    // A call after the last repetition counts no further, so that GetCurrent does not run
+    // past the length.
+    const unsigned repetitions = length;
+    if (current >= repetitions) {
+        return false;
+    }
+    return ++current < repetitions;
 }
 
 unsigned SequenceBase::Prepare(boost::xtime /*at*/) {
@@ -101,7 +148,7 @@
             total += detail::SteadyNanoseconds(detail::SteadyNow()) - pausedSince.load();
         }
     }
-    return static_cast<unsigned>(total / 1000000);
+    return MillisecondsOf(total);
 }
 
 void SequenceBase::WakePathForPause() {
@@ -138,7 +185,7 @@
 }
 
 unsigned SequenceBase::GetTotalTime() {
-    return timeStep * length;
+    return RepeatedTime(timeStep, length);
 }
 
 unsigned SequenceBase::GetElapsedTime() {
@@ -166,9 +213,11 @@
         return;
     }
     const unsigned measured = static_cast<unsigned>(measuredTime);
-    const unsigned estimate = timeStep;
-    if (measured != estimate) {
-        timeStep = (estimate + measured) >> 1;
+    unsigned estimate = timeStep;
+    // Any thread may seed the estimate meanwhile (SetTimeStep). The exchange then fails and
+    // loads the seed into `estimate`, and the next turn starts from it.
+    while (measured != estimate &&
+           !timeStep.compare_exchange_weak(estimate, Halfway(estimate, measured))) {
     }
 }
 
